When a level is refused, the reasons kept for display are not always usable. With an absolute level file name, a missing part is kept as "line  MoverA: _trail: missing", although there is no line number. When the object has no PuzzleBoard, the reason is only logged: `problems()` stays empty and the run does not count the refusal.

Kept reasons should drop the file name in either form, relative or full, and say "line" only before a real line number. A missing board should be reported like any other refusal, including the "was refused" log line, while leaving the object's children alone.

`Build` has two ways to refuse a level, and they do not report the same things. When errors were gathered, it logs each one, fills `_problems` with shortened copies, logs that the level was refused and calls `engine::Refusals::Note`. When `GetComponent<PuzzleBoard>()` finds nothing, it logs one message and returns false. In that second case `_problems` stays empty and no refusal is noted. The header describes `problems()` as why the level was refused and as empty when built, so an empty list after a failed build misleads whoever reads it.

The shortening has a fault of its own. The first test asks whether an error starts with `path + ":"`, and if so it puts "line " in front of whatever follows the colon. That assumes every message under the full path carries a line number. The second test, for `_levelFile + ": "`, handles messages without one, but it only runs when the first test fails.

With an absolute level file name the two tests collide, because `filePath()` returns such a name as it stands and `path` equals `_levelFile`. Take `/tmp/a.level` and a board that reports "MoverA: _trail: missing". The loop over `ProblemsBeforeInit()` produces "/tmp/a.level: MoverA: _trail: missing". The first test matches, the remainder starts with a space, and the kept text is "line  MoverA: _trail: missing", with two spaces and no number. A relative name such as "levels/a.txt" avoids this, since its full path differs and the second test gets its turn. Any message of the loader that gives the full path and no line number would be garbled in the same way. I expect an unreadable file to produce one, but that is in the loader and still has to be checked.

Swapping the two tests would cure the absolute name for missing parts, but a message with the full path and no line would still be called a line when the name is relative. The right question is what follows the colon, whichever name matched. So `WithoutFileName` tries the full path and then `_levelFile`, and looks at the character directly after the colon. A digit there means a line number, and the result is "line " plus the rest. Otherwise it skips the spaces and returns the remaining text. With that rule the `/tmp/a.level` example becomes "MoverA: _trail: missing", while "/data/levels/a.txt:2: what" still becomes "line 2: what", as it does today.

The digit has to stand directly after the colon. A message such as "a.txt: 3 movers" has a number in its text but a space before it, so it must not turn into a line reference. If nothing but spaces follows the name, I keep the whole message, because an empty reason tells the player less than a clumsy one. A message that starts with neither name also stays whole, as today. One small difference follows from treating both names alike: a message with the relative name and a line number, "levels/a.txt:3: what", is now shortened to "line 3: what" where it was kept whole.

For the missing board I want the same reporting and not a second copy of it, so the logging, shortening and noting move into `ReportRefusal`, which returns the list for `_problems`. Both helpers are file-local functions, since new members would need a change to the header. The path has to be worked out before the board check, because the report needs it. The logged text about the missing PuzzleBoard is unchanged. It starts with the object's name, which suits the "object: what" form that the other reasons have.

The cleanup must not move into that shared function. After a failed build, `Build` destroys every child of the object, because the children may be half of a level. Without a board nothing has been built, and today the children survive that case, so destroying them would be a new and unwelcome effect. The loop therefore stays where it is, and the missing-board branch only reports and returns false.

The fallback reason "refused" for an empty `_problems` can go. One caller passes exactly one message and the other runs only when `errors` is not empty, so there is always a first entry. The order of the log lines also holds: all errors first, then the line saying that the level was refused.

Tests should pin an absolute level file with a missing part, a message with a line number, and a component on an object without a PuzzleBoard. The last one should expect a single problem, a noted refusal and untouched children. Because `Refusals` feeds the program's exit status, a run with a missing board now probably ends with the status of a refused file, which is what a script checking levels needs. `filePath()` does not change, so the comparison of two sources in the in-game scene gets the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the level file named in a component's field into a playable board on the same object,
  * once. Waking triggers the build, which loads the file, has BuildLevel fill the board and then
- * asks the board for missing parts. Any error along the way refuses the whole level, and the
- * messages are kept for later display.
+ * asks the board for missing parts. Any error along the way, a missing board included, refuses the
+ * whole level: the messages are logged and kept for later display, and the refusal is noted.
  */
 #include "game/board/level/LevelSource.h"
 
@@ -18,6 +18,40 @@
 #include "game/board/level/LevelBuilder.h"
 
 namespace hayfield {
+
+namespace {
+
+// `error` without the file name it starts with, for a message that names the file itself. With
+// path "/data/levels/a.txt" and levelFile "levels/a.txt", "/data/levels/a.txt:2: what" becomes
+// "line 2: what" and "levels/a.txt: MoverA: what" becomes "MoverA: what". An error that starts
+// with neither name stays whole.
+std::string WithoutFileName(const std::string& error, const std::string& path, const std::string& levelFile) {
+    for (const std::string* file : {&path, &levelFile}) {
+        if (error.rfind(*file + ":", 0) != 0) continue;
+        const size_t rest = file->size() + 1;
+        // Only a digit right after the colon is a line number: "a.txt: 3 movers" has none.
+        if (rest < error.size() && error[rest] >= '0' && error[rest] <= '9') return "line " + error.substr(rest);
+        const size_t text = error.find_first_not_of(' ', rest);
+        if (text != std::string::npos) return error.substr(text);
+    }
+    return error;
+}
+
+// Logs the errors in full and notes the refusal under the first of them. Returns them without the
+// file name. `errors` holds at least one message.
+std::vector<std::string> ReportRefusal(const std::string& levelFile, const std::string& path,
+                                       const std::vector<std::string>& errors) {
+    std::vector<std::string> problems;
+    for (const std::string& e : errors) {
+        engine::Log::Error(e);
+        problems.push_back(WithoutFileName(e, path, levelFile));
+    }
+    engine::Log::Error(fmt::format("level '{}' was refused", levelFile));
+    engine::Refusals::Note(levelFile, problems.front());
+    return problems;
+}
+
+}  // namespace
 
 void LevelSource::Reflect(engine::TypeBuilder<LevelSource>& b) { b.Field("_levelFile", &LevelSource::_levelFile); }
 
@@ -35,34 +69,26 @@
     // not get its pieces twice.
     if (_tried) return _built;
     _tried = true;
+    const std::string path = filePath();
     PuzzleBoard* board = GetComponent<PuzzleBoard>();
     if (!board) {
-        engine::Log::Error(fmt::format("{}: LevelSource needs a PuzzleBoard on the same object", name()));
+        // Nothing was built, so the object's children are not touched.
+        _problems = ReportRefusal(
+            _levelFile, path, {fmt::format("{}: LevelSource needs a PuzzleBoard on the same object", name())});
         return false;
     }
-    std::string path = filePath();
     std::vector<std::string> errors;
     auto level = LoadLevelFile(path, errors);
     if (level) {
         engine::GameObject::Batch batch;
         if (BuildLevel(*level, board, errors)) {
             // A board or mover without a part it needs is refused here, not midway through Init.
+            // These messages have no line number, also where _levelFile is the full path.
             for (const std::string& p : board->ProblemsBeforeInit()) errors.push_back(fmt::format("{}: {}", _levelFile, p));
         }
     }
     if (!errors.empty()) {
-        for (auto& e : errors) engine::Log::Error(e);
-        // Kept without the file name in front ("line 2: ..."), for a message that names the file.
-        for (const std::string& e : errors) {
-            if (e.rfind(path + ":", 0) == 0)
-                _problems.push_back("line " + e.substr(path.size() + 1));
-            else if (e.rfind(_levelFile + ": ", 0) == 0)
-                _problems.push_back(e.substr(_levelFile.size() + 2));
-            else
-                _problems.push_back(e);
-        }
-        engine::Log::Error(fmt::format("level '{}' was refused", _levelFile));
-        engine::Refusals::Note(_levelFile, _problems.empty() ? "refused" : _problems.front());
+        _problems = ReportRefusal(_levelFile, path, errors);
         // Nothing half-built stays: the board keeps only its own components.
         for (engine::GameObject* child : std::vector<engine::GameObject*>(gameObject()->childObjects()))
             engine::Object::Destroy(child);
